The stored window bounds are fitted into the work area only by shrinking and moving them. A stored width or height of zero or less, or of a few pixels, is kept, so the program can start with a window nobody can see or grab.

A start should always open a usable window. A side stored too small should open at a modest least size that grows with the screen's pixel density. A side with no positive size should take three quarters of the work area, centred. The work area still limits both, and larger stored sizes keep today's result.

`WindowWithinScreens` takes the stored corner and size, asks `Screen->WorkAreaNear` for the work area, cuts the width and height to that area with `std::min`, and clamps the corner so that the whole window lies inside. That handles a window that is too large or too far away. It does nothing for one that is too small, because `std::min` is only an upper bound and the width and height have no lower bound at all.

The settings code passes the left, top, width and height it has read straight into this function, and the bounds in this part of the program exist so that no stored value can hide the program. A degenerate size is such a value. Take a work area of (0, 0, 1920, 1040) and stored values of left 100, top 100, width 0 and height 0. The present lines return (100, 100, 100, 100), an empty rectangle. A width of -300 with left 100 is stranger still: the right edge comes out at -200, to the left of the left edge.

I see two different situations here. A small positive side is still a size, so the closest useful answer is to raise it to a least size and keep the stored position as far as the area allows. A side of zero or less says nothing about what the user had, and opening it at the bare minimum would show a stub of a window. For that side I open three quarters of the work area and centre it, since a position stored with no usable size is hardly worth more than the size.

For the least size I choose 160 by 120 pixels at 96 pixels per inch. That is small enough that a deliberately small window is seldom altered, and large enough to find and drag. On a denser screen the same pixel count is a smaller patch, so I scale it by `Screen->PixelsPerInch()`: at 144 it becomes 240 by 180. I never let the scaling go below the base figures, so a screen reporting a low density, or none, still gets 160 by 120.

The horizontal and vertical rules are identical, so I put them into one helper that works on a single side and returns its start and length, and call it once per direction. Adding the two cases to the existing one-line expressions for `w`, `h`, `l` and `t` would write every condition twice. Deciding per side also means that a window with a sound height and a broken width keeps its height and its top.

The order of the limits matters. The least size is applied first and the work area second, so an area narrower than the minimum wins and the window never extends past it. With the length cut to the area, the area's end minus the length cannot fall before the area's start. The inner `std::max` that guards the clamp's upper bound today is therefore no longer needed, and the range given to `std::clamp` stays valid.

With the same work area at 96 pixels per inch, the empty window above becomes 1440 by 780 and is returned as (240, 130, 1680, 910). A window stored at left 1900, top 50, width 20 and height 700 comes out today as (1900, 50, 1920, 750), a sliver at the right edge. Under the new rule its width is 160 and its left edge moves to 1760, giving (1760, 50, 1920, 750). An ordinary window at (200, 100) of 1200 by 800 gives (200, 100, 1400, 900) both before and after.

The signature stays as it is and the work area is still chosen from the stored corner, even for a side that is then centred. The caller notices only the changed rectangles for small or non-positive sizes. If the settings code already replaces a missing size before calling, that path probably never reaches the centring case; this still has to be checked, but it does no harm either way.

Tests can use `SetWorkAreasForTest` to fix the area and should pin down the three examples above, a negative width, and a window with only one bad side. One more case should use a work area smaller than 160 by 120 and expect the window to fill it exactly. Expected least sizes should be derived from `Screen->PixelsPerInch()`, so that the tests do not depend on the density of the machine they run on.

@@ -11,6 +11,12 @@
 constexpr double kPictureReachInPapers = 10.0;
 constexpr int kGrabberWidth = 11; // the control bar draws a bar's grabber left of it
 
+// The least window a start opens, in pixels at kBasePixelsPerInch: one that can be seen and
+// dragged. A denser screen takes proportionally more pixels.
+constexpr int kLeastWindowWidth = 160;
+constexpr int kLeastWindowHeight = 120;
+constexpr int kBasePixelsPerInch = 96;
+
 // The three bars of the control bar.
 TToolBar* TForm1::*const kBars[] = {&TForm1::ToolBar1, &TForm1::ToolBar2, &TForm1::ToolBar3};
 
@@ -20,6 +26,28 @@
     double v;
     if (!TryStrToFloat(Text, v) || std::abs(v) <= Bound) return Text;
     return IntToStr(static_cast<int>(std::copysign(Bound, v)));
+}
+
+// A least window side on this screen, never below its value at kBasePixelsPerInch.
+int LeastOnScreen(int Pixels) {
+    return std::max(Pixels, Pixels * Screen->PixelsPerInch() / kBasePixelsPerInch);
+}
+
+// A window's extent in one direction, across or down.
+struct TWindowSide {
+    int Start = 0, Length = 0;
+};
+
+// One side of a stored window fitted between AreaStart and AreaEnd. A side shorter than Least
+// is raised to it; one without a positive length says nothing of the window the user had, so it
+// takes three quarters of the area, centred. The area limits both.
+TWindowSide WindowSideWithin(int Start, int Length, int Least, int AreaStart, int AreaEnd) {
+    const int available = AreaEnd - AreaStart;
+    const bool stored = Length > 0;
+    const int wanted = stored ? Length : available * 3 / 4;
+    const int length = std::min(std::max(wanted, Least), available);
+    if (!stored) return {AreaStart + (available - length) / 2, length};
+    return {std::clamp(Start, AreaStart, AreaEnd - length), length};
 }
 
 } // namespace
@@ -60,10 +88,11 @@
 
 TRect WindowWithinScreens(int Left, int Top, int Width, int Height) {
     const TRect area = Screen->WorkAreaNear(TPoint(Left, Top));
-    const int w = std::min(Width, area.Width()), h = std::min(Height, area.Height());
-    const int l = std::clamp(Left, area.Left, std::max(area.Left, area.Right - w));
-    const int t = std::clamp(Top, area.Top, std::max(area.Top, area.Bottom - h));
-    return TRect(l, t, l + w, t + h);
+    const TWindowSide across =
+        WindowSideWithin(Left, Width, LeastOnScreen(kLeastWindowWidth), area.Left, area.Right);
+    const TWindowSide down =
+        WindowSideWithin(Top, Height, LeastOnScreen(kLeastWindowHeight), area.Top, area.Bottom);
+    return TRect(across.Start, down.Start, across.Start + across.Length, down.Start + down.Length);
 }
 
 void PlaceToolBarsOnControlBar(TForm1* Form) {
